Every HTTP/1 answer passes through http1Head, which reserves a flat 256 bytes whatever the answer contains. A long cookie or policy header overruns that, so the text is reallocated and copied midway. The Date and Content-Length lines are also put together in throwaway strings first, and header values are copied one character at a time.

Please rework how the head is built so that its text needs a single allocation, however many or long the handler's headers are, without those throwaway strings. The bytes sent must stay exactly the same, and httpDate must keep returning its own string.

http1Head starts with an empty string and calls out.reserve(256), before it looks at the response at all. From then on it only appends. The figure 256 suits a short answer, but nothing connects it to the headers the handler has set, so a longer head outgrows it and the string has to move to a bigger buffer in the middle of the work.

The second cost is in the temporaries. The Date line is the expression "Date: " + httpDate() + "\r\n". httpDate returns a copy of its cached text, which is 29 characters in the usual form and therefore too long for the short-string buffer of the common standard libraries. Putting "Date: " in front may then force that temporary to grow again. The Content-Length line has the same shape: its prefix alone is 16 characters, so that temporary normally goes to the heap as well. All of this happens once per answer, for text that is copied into out straight afterwards.

The third cost is the value loop, which appends each character separately so that it can turn '\r' and '\n' into a space. Each of those appends checks the capacity, although nearly all values contain no line break.

I want to know the needed room before the first byte is written. The obvious way is to measure the exact length, but that means deciding twice which headers are dropped, whether the handler supplied a date and which framing applies. An upper bound is enough, because reserve does not care about a few spare bytes. headBound therefore counts every header in res.headers, including those that are skipped later, and always counts a Date line, a framing line and a Connection line.

Simply raising 256 to a larger constant is the cheaper alternative, and I reject it. Any constant is wasteful for the small answers and still too small for some large one. The bound only needs one pass over the headers that reads their sizes, and that is cheap next to copying their contents.

A bound is only useful while it agrees with the code that writes. For that reason the fixed pieces, such as kVersion, kLengthName, kChunkedLine and kCloseLine, become named string_view constants that both headBound and the writing code use. Someone who changes one of these texts then changes the count with it. If a later author adds a whole new line and forgets the bound, the result is still correct, since the string just grows as it does today.

Take status 200 without handler headers, with keepAlive true, kLength framing and a content length of 5. The present lines reserve 256 bytes and produce 75: 17 for the status line, 37 for the date, 19 for the length and 2 for the empty line. The new lines produce the same 75 bytes from a bound of 126. That bound is 30 for the status line, 37 for the date, 38 for the longest framing line and 21 for the closing header together with the empty line.

Now add a set-cookie header with a 300-character value. Its line takes 314 bytes, so the head is 389 bytes long. The present code passes 256 somewhere inside the cookie, allocates again and copies what it already has. The new bound is 126 plus 314, which is 440, so the buffer reserved at the start is sufficient and the text stays where it is.

The numbers need some care. The status has been forced into the range 100 to 999 before it is written, so three digits are enough for it. The content length is a std::size_t, and numeric_limits gives digits10 plus one as its largest decimal width. appendNumber uses std::to_chars on a local buffer of that width, which cannot be too small and needs no string. Plain decimal digits come out, just as std::to_string gives for these values.

For header values I append the whole value and then run std::replace_if over the part just added. The replacement is one character for one character, so "a\r\nb" still becomes "a", two spaces and "b", exactly as the loop gives it. This also keeps the bound valid, because the value's length does not change. Searching for the next line break and copying the runs between would work too, but it needs more code for the same bytes.

The date needs a way to be read without a copy. I move the cached text into currentDate, which returns a reference to the thread_local string, and httpDate becomes a call to it that returns a copy. The HTTP/2 code puts the result of httpDate into its field list, so the public function has to keep returning a string by value. The reference is safe inside http1Head because the string belongs to the calling thread and only another call to currentDate on that thread can rewrite it, and http1Head calls it once.

Fetching the date up front means it is looked up even when the handler has set its own Date header. That costs a clock read and occasionally a reformat, and the line is still written only when haveDate is false. In return headBound uses the real length of the date text and not an assumed 29. The check for the three headers that http1Head decides itself moves into isFramingHeader with its comment, so the loop reads as a short list of rules; the names and the comparison remain the same.

One effect outside this function deserves a look. The returned string has a different capacity from today, and for a small head it is less than 256. If a session appends a short body to the head, which is probably what happens, that append may now allocate where the spare room used to be enough. I accept this, since the function promises a head and nothing about room after it, but the server code should be checked before anyone relies on the total number of allocations per answer.

The existing expectations on the text should hold without change, since the order and content of the lines are the same. New tests should pin the output more than the memory: a known and an unknown status, a value with a line break, a handler's own date, and each framing with keepAlive on and off. A content length of the largest std::size_t is worth a case because it fills the digit buffer completely. A head with one very long header should also be compared in full, as that is the input for which the reserved size now matters.

@@ -3,7 +3,8 @@
  * Http1Reader::feed until its state leaves kNeedMore; take then turns the complete message into a
  * Request, with splitTarget separating path and query, and readies the reader for the next one.
  * For the answer, http1Head builds the status line and headers and settles the framing itself,
- * whatever the handler set.
+ * whatever the handler set. It first adds up the room the head can need at most, so that the text
+ * is written into a single allocation.
  */
 #include "net/http1.h"
 
@@ -22,8 +23,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace zelta::net {
@@ -162,7 +166,11 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-std::string httpDate() {
+namespace {
+
+// The text behind httpDate, without the copy. The reference is to the calling thread's own string,
+// which changes only when that thread calls this again in another second.
+const std::string& currentDate() {
   // The text changes once a second, so each thread keeps its last one and needs no lock.
   thread_local std::time_t cachedAt = 0;
   thread_local std::string cached;
@@ -178,6 +186,12 @@
   return cached;
 }
 
+}  // namespace
+
+std::string httpDate() {
+  return currentDate();
+}
+
 namespace {
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -193,47 +207,107 @@
   return true;
 }
 
+// These three follow from http1Head's arguments alone; a second, differing copy from the handler
+// could make the client misjudge where the body ends.
+bool isFramingHeader(std::string_view name) {
+  return iequals(name, "content-length") || iequals(name, "transfer-encoding") ||
+         iequals(name, "connection");
+}
+
+// The fixed pieces of a head. headBound counts them and http1Head writes them, so a change to one
+// of these texts reaches both.
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::string_view kUnknownReason = "status code ";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kDateName = "Date: ";
+constexpr std::string_view kLengthName = "Content-Length: ";
+constexpr std::string_view kChunkedLine = "Transfer-Encoding: chunked\r\n";
+constexpr std::string_view kCloseLine = "Connection: close\r\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// http1Head lets only statuses from 100 to 999 through.
+constexpr std::size_t kStatusDigits = 3;
+// The decimal width of the largest std::size_t.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The most bytes a head for `res` can take. Headers that will be dropped and lines that may be
+// left out are counted too: a few spare bytes cost less than deciding everything twice.
+std::size_t headBound(const Response& res, std::string_view reason, std::string_view date) {
+  std::size_t n = kVersion.size() + kStatusDigits + 1 +
+                  std::max(reason.size(), kUnknownReason.size() + kStatusDigits) + kCrlf.size();
+  for (const auto& [name, value] : res.headers)
+    n += name.size() + kNameEnd.size() + value.size() + kCrlf.size();
+  n += kDateName.size() + date.size() + kCrlf.size();
+  // At most one of the two framing lines is written.
+  n += std::max(kLengthName.size() + kMaxDigits + kCrlf.size(), kChunkedLine.size());
+  n += kCloseLine.size() + kCrlf.size();
+  return n;
+}
+
+void appendNumber(std::string& out, std::size_t number) {
+  char buf[kMaxDigits];
+  const char* end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// A line break inside a value would start a header (or a body) of the caller's choosing: it
+// becomes a space. The length stays the same, as headBound expects.
+void appendValue(std::string& out, std::string_view value) {
+  auto start = static_cast<std::ptrdiff_t>(out.size());
+  out += value;
+  std::replace_if(
+      out.begin() + start, out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// `reason` is the phrase of `status`, empty if it has none.
+void appendStatusLine(std::string& out, int status, std::string_view reason) {
+  auto code = static_cast<std::size_t>(status);
+  out += kVersion;
+  appendNumber(out, code);
+  out += ' ';
+  if (reason.empty()) {
+    out += kUnknownReason;
+    appendNumber(out, code);
+  } else {
+    out += reason;
+  }
+  out += kCrlf;
+}
+
 }  // namespace
 
 std::string http1Head(const Response& res, bool keepAlive, BodyFraming framing,
                       std::size_t contentLength) {
-  std::string out;
-  out.reserve(256);
   // A status line needs three digits; a value such as 42 goes out as 500.
   int status = res.status >= 100 && res.status <= 999 ? res.status : 500;
-  out += "HTTP/1.1 ";
-  out += std::to_string(status);
-  out += ' ';
   auto reason = reasonPhrase(status);
-  if (reason.empty())
-    out += "status code " + std::to_string(status);
-  else
-    out += reason;
-  out += "\r\n";
+  const std::string& date = currentDate();
+  std::string out;
+  // Nothing below outgrows this, so the text is never moved while it is being written.
+  out.reserve(headBound(res, reason, date));
+  appendStatusLine(out, status, reason);
   bool haveDate = false;
   for (const auto& [name, value] : res.headers) {
-    if (!validHeaderName(name)) continue;
-    // These three follow from the arguments alone; a second, differing copy from the handler could
-    // make the client misjudge where the body ends.
-    if (iequals(name, "content-length") || iequals(name, "transfer-encoding") ||
-        iequals(name, "connection"))
-      continue;
+    if (!validHeaderName(name) || isFramingHeader(name)) continue;
     if (iequals(name, "date")) haveDate = true;
     out += name;
-    out += ": ";
-    // A line break inside a value would start a header (or a body) of the
-    // caller's choosing: it becomes a space.
-    for (char c : value)
-      out += (c == '\r' || c == '\n') ? ' ' : c;
-    out += "\r\n";
-  }
-  if (!haveDate) out += "Date: " + httpDate() + "\r\n";
+    out += kNameEnd;
+    appendValue(out, value);
+    out += kCrlf;
+  }
+  if (!haveDate) {
+    out += kDateName;
+    out += date;
+    out += kCrlf;
+  }
   switch (framing) {
     case BodyFraming::kLength:
-      out += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+      out += kLengthName;
+      appendNumber(out, contentLength);
+      out += kCrlf;
       break;
     case BodyFraming::kChunked:
-      out += "Transfer-Encoding: chunked\r\n";
+      out += kChunkedLine;
       break;
     case BodyFraming::kUntilClose:
     // Neither case announces a length: the body ends with the connection, or there is none.
@@ -241,8 +315,8 @@
       break;
   }
   // HTTP/1.1 connections persist by default, so only closing needs a header.
-  if (!keepAlive) out += "Connection: close\r\n";
-  out += "\r\n";
+  if (!keepAlive) out += kCloseLine;
+  out += kCrlf;
   return out;
 }
 
